When the window sound check decides that the door is not heard, it reports two loudness numbers, one from before the door opens and one from after it. Those numbers cannot tell a silent recording from a door that sounds late, or from noise just before the opening. Add an optional `--levels FILE` argument that writes the recording's loudness over time, placed relative to the door's opening and marking the parts the check measured. The file should be written whether or not the door is heard. If it cannot be written, the check should say so and fail. Runs without the argument must behave as they do now.

The check reduces the recording to two numbers. `before` is the level from 0.6 to 0.1 seconds ahead of `doorOpenedAt`, and `after` is the level from `doorOpenedAt` to 0.6 seconds past it. The verdict `heard` needs `after` above 0.01 and also above three times `before`. That is a sound pass condition, but it leaves little to work with when it fails, because everything else in the recording is dropped.

Take a door whose sound starts 0.7 seconds after `doorOpenedAt`, in an otherwise silent recording. Both levels print as 0.0000 and the verdict is "NOT heard", exactly as for a recording with no sound in it at all. Now take a noise shortly before the opening that gives a `before` of 0.0200 next to an `after` of 0.0500. The door is there, yet 0.0500 is below 0.0600, so the verdict is again negative, and nothing says where in those 0.5 seconds the noise sits. These cases need different repairs, and at present a person has to open the wave file in an editor to separate them.

So I want a profile of the level over time, written on request. I considered printing it to standard output, but a run of several seconds gives on the order of a hundred lines, which would bury the verdict. Widening the `after` range or relaxing the thresholds would be worse, since it changes what the check accepts instead of explaining a failure. A separate comma-separated file behind `--levels` leaves the pass condition alone and opens in any spreadsheet or plotting tool.

Each line covers 0.05 seconds. I count lines from the door's opening and not from the start of the recording, because the opening is the moment of interest. It also makes the measured ranges come out as whole lines: the range ahead of the door is lines -12 to -3, and the range after it is lines 0 to 11. Had I counted from the recording's start, most runs would have lines lying partly inside a measured range, and the profile could not be compared directly with the two printed levels.

With `doorOpenedAt` at 4.02, the first line number is the floor of -80.4, which is -81. That line nominally starts at -0.03 seconds, before the recording exists, so I print its position in the recording as 0. Its level should then cover only the 0.02 seconds that are really there. This relies on `Rms` treating a negative start as 0, which still has to be checked against its body. Rounding up to -80 instead would avoid the partial line, but it would silently skip the first 0.02 seconds.

The last column says "before", "after" or nothing, depending on which measured range the line falls in. The ranges are currently literal offsets inside the two `Rms` calls, and repeating 0.6 and 0.1 in the writer would let the labels drift away from the measurement. I therefore give the ranges a small type, `Stretch`, and pass the same two values both to `Rms` and to the writer. The offsets keep their values, so `before` and `after` come out as they do now.

Deciding the label by comparing a line's start with the edge of a range would be fragile, because 4.02 minus twelve steps of 0.05 need not equal 4.02 minus 0.6 to the last bit. I use the middle of the line instead. For `doorOpenedAt` at 4.02, line -12 has its middle at 3.445, safely inside the range that starts at 3.42. Line -2 has its middle at 3.945, safely outside the range that ends at 3.92.

The profile has to appear for a failing run above all, so I write it after the verdict is printed and without looking at `heard`. In the late-door example the printed levels stay at 0.0000, but the lines from 0.7000 onwards carry non-zero levels as far as the recording reaches. In the noise example, the lines marked "before" show which of them hold the noise. A silent recording has 0.0000 on every line, which is now clearly distinct from the other two.

A file that cannot be written needs a clear answer too. If someone passes `--levels` with a path in a missing folder, carrying on with exit code 0 would let a script collect nothing and never notice. The writer closes the stream and then tests it, so that a failed open and a failed write are both caught. It names the file on standard error, and `Run` answers 1 even if the door was heard. The verdict line has already been printed by then, so the two kinds of failure are easy to tell apart in the output.

The argument loop in `main` takes options in pairs, so `--levels` fits in beside `--wav` and `--seed` with one more comparison. The loop condition `i + 1 < argc` means a final option without a value is ignored, and that will hold for `--levels` as it does for `--seed`. I leave that alone, since rejecting such a call would alter how existing command lines are treated. The usage text and the description at the top of the file both have to mention the new argument, because the command line is where this program takes its options.

A run that stops before the measurement, for instance because the wave file cannot be read, writes no profile, because there is no level to put in one. An earlier profile at the same path would then stay as it was. The exit code and the error line already show that such a run failed, so I do not delete anything up front.

What needs pinning down is mostly visible in one ordinary run with the option. Ten lines should be marked "before" and twelve marked "after", with the "after" block starting at 0.0000 from the door. The root mean square of the levels within each block should agree with the printed number, up to rounding and a sample or so at the edges. A second run with an unwritable path should print the verdict and still exit with 1, and a run without `--levels` should print the same lines as today.

@@ -5,6 +5,11 @@
 // door opens is the door's alone. scripts/window-smoke.sh runs it under a virtual display:
 //
 //   ALSOFT_CONF=<a config with drivers=wave and [wave] file=F> murkhold-window-sound --wav F [--seed N]
+//       [--levels FILE]
+//
+// --levels writes the recording's loudness over time to FILE as comma-separated values, placed relative to
+// the door's opening, heard or not: it tells a silent recording from a door that sounds late or from noise
+// just before it opens.
 
 #include <chrono>
 #include <cmath>
@@ -71,7 +76,47 @@
     return std::sqrt(sum / double(last - first)) / 32768.0;
 }
 
-int Run(const std::string& wavFile, uint64_t seed) {
+// A stretch of the recording, in seconds after the sound device opened.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    bool Contains(double at) const { return at >= from && at < to; }
+};
+
+// Seconds of sound per line of the levels file. Lines are counted from the door's opening, so both
+// measured stretches are whole numbers of lines.
+constexpr double kLevelStep = 0.05;
+
+// Writes the recording's loudness over time, one line per kLevelStep: where the line starts, counted from
+// the door's opening (negative before it) and from the device's opening, the level, and which measured
+// stretch the line belongs to, if any. False, with an error line, when the file cannot be written.
+bool WriteLevels(const std::string& levelsFile, const AudioClip& clip, double doorOpenedAt, Stretch before,
+                 Stretch after) {
+    std::ofstream out(levelsFile);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "from_door,seconds,level,measured\n";
+    // The first line may begin before the recording does; its seconds and its level then start at 0.
+    for (int line = int(std::floor(-doorOpenedAt / kLevelStep));; ++line) {
+        double from = doorOpenedAt + line * kLevelStep;
+        if (from >= clip.length()) break;
+        double level = Rms(clip.samples(), clip.channels(), clip.sampleRate(), from, from + kLevelStep);
+        // The line's middle decides, so rounding at a stretch's edge cannot put the line on the wrong side.
+        double middle = from + kLevelStep / 2;
+        const char* measured = before.Contains(middle) ? "before" : after.Contains(middle) ? "after" : "";
+        out << line * kLevelStep << ',' << std::max(0.0, from) << ',' << level << ',' << measured << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "window-sound: cannot write the levels to %s\n", levelsFile.c_str());
+        return false;
+    }
+    std::printf("window-sound: the levels over time are in %s\n", levelsFile.c_str());
+    return true;
+}
+
+// levelsFile: where the loudness over time goes; empty for nowhere.
+int Run(const std::string& wavFile, uint64_t seed, const std::string& levelsFile) {
     std::error_code ec;
     std::filesystem::path data = std::filesystem::temp_directory_path() / "murkhold-window-sound";
     std::filesystem::remove_all(data, ec);
@@ -134,30 +179,36 @@
         return 1;
     }
     int channels = clip->channels(), rate = clip->sampleRate();
-    double before = Rms(clip->samples(), channels, rate, doorOpenedAt - 0.6, doorOpenedAt - 0.1);
-    double after = Rms(clip->samples(), channels, rate, doorOpenedAt, doorOpenedAt + 0.6);
+    Stretch beforeDoor{doorOpenedAt - 0.6, doorOpenedAt - 0.1};
+    Stretch afterDoor{doorOpenedAt, doorOpenedAt + 0.6};
+    double before = Rms(clip->samples(), channels, rate, beforeDoor.from, beforeDoor.to);
+    double after = Rms(clip->samples(), channels, rate, afterDoor.from, afterDoor.to);
     std::printf(
         "window-sound: %s: %.1f s of sound; the door opened at %.2f s; level before %.4f, after %.4f\n",
         wavFile.c_str(), clip->length(), doorOpenedAt, before, after);
     bool heard = after > 0.01 && after > 3 * before;
     std::printf("window-sound: the door is %s\n", heard ? "heard  ok" : "NOT heard");
-    return heard ? 0 : 1;
+    // Written whatever the verdict: the levels are wanted most when the door is not heard.
+    bool written =
+        levelsFile.empty() || WriteLevels(levelsFile, *clip, doorOpenedAt, beforeDoor, afterDoor);
+    return heard && written ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace mh
 
 int main(int argc, char** argv) {
-    std::string wav;
+    std::string wav, levels;
     uint64_t seed = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--wav") wav = argv[i + 1];
+        if (a == "--levels") levels = argv[i + 1];
         if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
     if (wav.empty()) {
-        std::fprintf(stderr, "usage: murkhold-window-sound --wav FILE [--seed N]\n");
+        std::fprintf(stderr, "usage: murkhold-window-sound --wav FILE [--seed N] [--levels FILE]\n");
         return 2;
     }
-    return mh::Run(wav, seed);
-}
+    return mh::Run(wav, seed, levels);
+}
